The input bar leaves no trace of what it does. When a line is entered and nothing goes out, the program's output cannot tell whether a send was requested, from which control, or whether the line was accepted. An Up or Down press that recalls nothing is silent too. So is the replacement of characters Varq cannot carry by '#'.

Please add diagnostic messages for these events and for the frame cost of the typed line, under the logging category "app.inputbar". They should be off by default, must not contain the typed text, and must leave the bar's behaviour unchanged.

The input bar sits between the operator and the transmitter, and today it writes nothing to the log. The Send button's `clicked` and the field's `returnPressed` are both connected straight to `sendRequested`, which has no arguments. Once the signal is out, nothing records that it was raised or which control raised it. If a line does not go out, I cannot separate a key press that never arrived from a line that the receiver turned down.

The receiving side makes this distinction important. The main window reads `typed()`, passes it to `submitLine`, and calls `lineTaken` only when that returns true. A refusal is therefore visible to the bar only as a missing `lineTaken` call. One message at the request and one in `lineTaken` are enough: a request with no taken message after it was refused.

To name the control, I cannot keep the direct signal-to-signal connections. Adding an argument to `sendRequested` would change the header and the class's interface for the sake of a log, so I put a small lambda in the constructor. It takes the name of the source, writes the message and emits `sendRequested`. The two connections call it with their own names. The message has to come before the emit, because the receiver can call `lineTaken` during the signal, and that empties the field. Afterwards `typed().size()` would be 0 for a line that was accepted.

The request message also carries `allowed`, the flag that says whether a new transmission may start now. It is read before the emit as well, since an accepted line probably changes it. I leave it out of the `lineTaken` message for that reason: by then it might describe the transmission this very line has started, and the reader would take it for the state at the moment of the request.

The recall keys have a silent case of their own. When `recall.older` or `recall.newer` gives no line, the key is still consumed and the text stays as it was, so from outside the press looks lost. I write one message when a line is put in the field and another when there is none, each with the key's name. The first is written before `setText`, because `setText` can trigger the cost message through `textChanged`, and the log should show the cause before its consequence.

The cost calculation hides the most useful fact. `prepareTransmitTones` replaces characters outside the Varq alphabet by '#', but the label shows only the characters left and the seconds. Take the input "café". The normalised text is "CAF#", it fits in one frame, and the label adds 1.9 s. That label text is the same under the new code, but with the category on, the log also reports 4 characters, 1 frame and 1 character replaced by '#'. For "CQ" it reports 2 characters, 1 frame and 0 replaced.

I get the replaced count by comparing the two texts instead of repeating the alphabet rule here. It is the number of '#' in the normalised text minus the number in the typed line. A '#' typed on purpose is in the alphabet and appears in both, so "#1" gives 0. Checking each character against the alphabet in this class would make a second copy of a rule that belongs to the message builder, and the two copies could drift apart. The count is in UTF-16 units, so an emoji outside the basic plane counts as 2.

The failing branch deserves its own wording. The label says "too long to send" whenever `tones.ok` is false, yet the flag itself means only that the line encodes to no frame. I leave the label alone, since its text is not what this task is about, and let the log state the fact as it is, together with the line's length.

The cost message can appear at every change of the text, so it must not flood normal output. I declare the category with `QtInfoMsg` as its threshold and write everything with `qCDebug`, which keeps it silent until someone sets the rule `app.inputbar.debug=true`. `qCDebug` also skips its arguments while the category is off, so the '#' count costs nothing then. The messages give lengths and counts and leave out the text, because a half-typed line is nobody's business until it is sent.

A test should pin down that the button and the return key each still raise `sendRequested` exactly once, since those connections are the part that could break. With the filter rule set and a message handler installed, it can check that the request message names the right control and comes before the taken message. It can also check that Up with no earlier lines reports that it found none and leaves the text alone, and that "café" reports one replaced character. Without the rule, the same steps should write nothing in this category.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
     "border-radius: 16px;  padding: 8px 18px;  font-size: 14px;  font-weight: 600;}"
     "QPushButton:disabled {  background-color: #a8d4fb;}"
     "QPushButton:hover:!disabled {  background-color: #0a84dd;}");
+
+// What the bar does, for finding out why a line did not go out as entered. Debug messages are off
+// by default; the filter rule "app.inputbar.debug=true" turns them on. They give lengths and
+// counts, never the typed text.
+Q_LOGGING_CATEGORY(inputBarLog, "app.inputbar", QtInfoMsg)
+
+// How many characters of `line` became '#' in `normalised`, the text made from it for sending,
+// because Varq cannot carry them. A '#' typed as such stands in both texts and is not counted.
+qsizetype replacedCharacters(const QString &line, const QString &normalised) {
+  return normalised.count(QLatin1Char('#')) - line.count(QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -61,8 +73,17 @@
   sendButton->setStyleSheet(kSendButtonStyle);
   inputLayout->addWidget(sendButton, 0);
 
-  connect(sendButton, &QPushButton::clicked, this, &InputBar::sendRequested);
-  connect(messageEdit, &QLineEdit::returnPressed, this, &InputBar::sendRequested);
+  // sendRequested does not say which control raised it, so the log names it. The message is
+  // written before the signal, because the receiver may empty the field.
+  const auto requestSend = [this](const char *source) {
+    qCDebug(inputBarLog) << "send requested by" << source << "- characters:" << typed().size()
+                         << "sending allowed:" << allowed;
+    emit sendRequested();
+  };
+  connect(sendButton, &QPushButton::clicked, this,
+          [requestSend] { requestSend("the Send button"); });
+  connect(messageEdit, &QLineEdit::returnPressed, this,
+          [requestSend] { requestSend("the return key"); });
   connect(messageEdit, &QLineEdit::textChanged, this, &InputBar::updateInputInfo);
   // An empty field has sent no textChanged yet, so the first "80 left" is written here; it needs
   // the maximum length set above.
@@ -74,6 +95,8 @@
 void InputBar::clear() { messageEdit->clear(); }
 
 void InputBar::lineTaken(const QString &line) {
+  // A send request with no such message after it was refused by the receiver.
+  qCDebug(inputBarLog) << "line taken - characters:" << line.size();
   recall.add(line);
   messageEdit->clear();
 }
@@ -108,7 +131,15 @@
     line = recall.newer();
   else
     return false;
-  if (line) messageEdit->setText(*line);
+  const char *keyName = key->key() == Qt::Key_Up ? "Up" : "Down";
+  if (line) {
+    // Written before the text changes, so that it precedes the message on the line's cost.
+    qCDebug(inputBarLog) << keyName << "put a line in the field - characters:" << line->size();
+    messageEdit->setText(*line);
+  } else {
+    // Nothing on the screen shows that the key arrived, so the log does.
+    qCDebug(inputBarLog) << keyName << "found no line to recall";
+  }
   // The key is consumed even when there is no line to recall, leaving the text as it was.
   return true;
 }
@@ -147,8 +178,13 @@
     if (tones.ok) {
       const int frames = tones.nsym / varq::kFrameSymbols;
       info += tr(" · %1 s").arg(frames * varq::kFrameSeconds, 0, 'f', 1);
+      // The label does not show that characters are replaced; the log gives their number.
+      qCDebug(inputBarLog) << "typed line - characters:" << line.size() << "frames:" << frames
+                           << "replaced by '#':" << replacedCharacters(line, tones.text);
     } else {
       info += tr(" · too long to send");
+      // `ok` says only that no frame came out, so the log states that and not a reason.
+      qCDebug(inputBarLog) << "typed line encodes to no frame - characters:" << line.size();
     }
   }
   inputInfoLabel->setText(info);
